The recognition benchmark times only a body's first run, when none of its ids is claimed yet. Recognising the same body again is the case the wrapper keeps claims for, and its cost does not appear anywhere. Report the time of a second run, its cost against a plain set that already holds the ids, and how many ids it leaves pending. Existing counters must keep their meaning.

Each round of the benchmark times one recognition run, then the bare host calls, then inserting the same ids into an empty `std::set`. The counters built from this describe only a body whose ids are all new. The wrapper also remembers, per body, which ids are already claimed, so that a repeated run does not collect them again. That second path has a different cost, because each id is looked up among the claims and should be rejected. A slowdown there would not move `run_ms` or `ratio_to_set` at all.

The wrapper in the loop is already in the right state for this measurement: after the first run it has claimed the ids of the selected body. I can therefore call `RunRecognition` a second time with the same arguments at the end of the round. A separate benchmark would need the whole host document built again and an untimed first run before its rounds. Doing it last also means that the first run, the host calls and the plain set in that round are measured before the second run touches anything.

The comparison has to change with the case. Inserting into an empty set allocates a node per id, while a second run mostly searches a full set. Dividing its time by `plain` would make it look better than it is. `plainSet` is still alive at that point and holds every id, so inserting the ids again gives the matching baseline, where each insertion finds its id present. The host lists the same items both times, so I can subtract the same `host` time to get the wrapper's own share. That share still includes the recognise call itself, as the existing bookkeeping ratio does, and probably also the freeing of the first run's pending sets.

The library's own time per iteration covers the whole loop body, and `SetItemsProcessed` turns it into a rate. Adding a second run there would make both figures look worse without any change in the wrapper. I pause the library's timing around the new part, while the `Clock` readings continue to work as before. One small shift remains: the first run's pending sets are probably emptied inside the pause instead of when the wrapper is destroyed. The existing counters come from their own clock readings, so they keep their meaning.

For a body of 1,000 recognised features, `pending_ids` should be 1,000 today, and no counter describes a repeat. With the new counters, `pending_ids` stays at 1,000 and `rerun_pending_ids` should be 0, since every id is already claimed. At 10,000 features the second count should again be 0, and any other value would mean that claims are being lost. I report the count as a counter, like `pending_ids`, and do not abort the benchmark on it. The wrapper's unit tests are the better place to pin that behaviour down.

@@ -3,7 +3,9 @@
 // ids into pending sets and claims them, against inserting the same ids into a plain ordered set
 // (ratio_to_set). The bare host calls the run cannot avoid (counts, items, ids, the chamfer flag) are timed
 // apart, so that the wrapper's own share shows as bookkeeping_ratio_to_set; the run's own time (run_ms) grows
-// no faster than linearly in the features.
+// no faster than linearly in the features. A second run of the same body, whose ids are all claimed by then,
+// is timed as well (rerun_ms) against inserting the ids into the plain set that already holds them
+// (rerun_ratio_to_set, rerun_bookkeeping_ratio_to_set); it leaves nothing pending (rerun_pending_ids is 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,8 +75,8 @@
   std::vector<long> ids;
   for (long id = 1; id <= features; ++id) ids.push_back(id);
 
-  double run = 0, host = 0, plain = 0;
-  size_t pending = 0;
+  double run = 0, host = 0, plain = 0, rerun = 0, plainAgain = 0;
+  size_t pending = 0, rerunPending = 0;
   char engineBody = 0;
   for (auto _ : state) {
     Weldment::mvmGeometricWrapper wrapper;
@@ -94,6 +96,21 @@
     for (long id : ids) plainSet.insert(id);
     benchmark::DoNotOptimize(plainSet.size());
     plain += Seconds(start);
+
+    // Every id is claimed by now: the second run finds each one among the claims. It is kept out of the
+    // benchmark's own time, which covers the first run and its comparisons.
+    state.PauseTiming();
+    start = Clock::now();
+    wrapper.RunRecognition(model, body, false, false, 0, mvuVec3d(), mvuVec3d(), 0, nullptr);
+    rerun += Seconds(start);
+    rerunPending = wrapper.GetPendingHoles().size() + wrapper.GetPendingChamfers().size() +
+                   wrapper.GetPendingFillets().size();
+
+    start = Clock::now();
+    for (long id : ids) plainSet.insert(id);
+    benchmark::DoNotOptimize(plainSet.size());
+    plainAgain += Seconds(start);
+    state.ResumeTiming();
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["run_ms"] = run / rounds * 1e3;
@@ -102,6 +119,12 @@
   state.counters["pending_ids"] = static_cast<double>(pending);
   state.counters["ratio_to_set"] = plain > 0 ? run / plain : 0;
   state.counters["bookkeeping_ratio_to_set"] = plain > 0 ? (run - host) / plain : 0;
+  state.counters["rerun_ms"] = rerun / rounds * 1e3;
+  state.counters["plain_set_again_ms"] = plainAgain / rounds * 1e3;
+  state.counters["rerun_pending_ids"] = static_cast<double>(rerunPending);
+  state.counters["rerun_ratio_to_set"] = plainAgain > 0 ? rerun / plainAgain : 0;
+  // The host lists the same items both times, so its share is the same.
+  state.counters["rerun_bookkeeping_ratio_to_set"] = plainAgain > 0 ? (rerun - host) / plainAgain : 0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * features);
 }
 
